The game manager tests check level numbering only at picked levels, and they never check the run state reset that they rely on between tests. Please cover three things. After a reset, the level, difficulty, previous scene and transition flag should be back at the values the process started with. Asking for the difficulty of a given level should depend on that level alone, whatever level is in play, and should leave the level in play as it was. Levels 0 to 59 should each be shown as 1 to 12 within the right difficulty. Mistakes there would reach the player as wrong level numbers or stale state.

The file's opening comment describes it as covering difficulty and level numbering at their borders, and that is a fair summary of its approach. The comments work through individual levels: 11 gives difficulty 0, 12 gives 1, 59 gives 4, and level 59 at difficulty 4 is shown as 12. Borders are the right place to start, but three promises of `GameManager` are left without a direct check: the reset of the run values, the lookup for a level passed as an argument, and the numbering of the levels between the borders.

The reset matters most, because the tests themselves lean on it. The comment on the fixture says that every test sets the run values it reads and puts them back after. Since each test sets what it reads, an incomplete reset would probably go unnoticed here: the next test would simply overwrite the leftover level. `GameManager` promises that `ResetRunState` puts the run values back to their first state, for tests and for a fresh run, so a leftover value would matter to the game as well as to the suite.

The expected values for that check already exist. `kAtStart` holds the level, the difficulty, the difficulty worked out from the level, the previous scene and the transition flag, all read before main. Comparing with it is better than writing -1, 0 and an empty string a second time, because the promise is about returning to the first state, whatever that state is. What is missing is a way to take the same reading later. At present the list of values is written straight into the initializer of `kAtStart`, so a second reading would need a second copy of that list, and the order of the fields would have to match in both. I therefore move the list into `ReadRunValues` and initialize `kAtStart` from it. The reading still happens during static initialization, so it is still taken before any test runs. The comment about field order stays with the list, and the comment about reading before main moves to `kAtStart`, where it remains true.

The reset test sets level 59, difficulty 4, a previous scene and the transition flag, so that each of the four differs from its starting value. It then asserts that the derived difficulty reads 4. That guards the last comparison: the derived difficulty is 0 at the start, so finding 0 after the reset only means something if it was something else before. Suppose the reset forgot the previous scene. Under the present lines no check compares `previousScene` after a reset, so the mistake passes. Under the new lines `after.previousScene` is "Titlescreen" while `kAtStart.previousScene` is empty, and the test fails on that field.

`GameManager` also keeps `recordsResults` among its run values. `RunValues` does not hold it today, and whether the reset touches it still has to be checked in the implementation. I leave it out of this comparison rather than assert something that I would be guessing.

`DifficultyOfLevel` takes the level as a parameter, next to a sibling that reads the level in play. The easy mistake is to read the stored level instead of the argument, and a test that sets both to the same number would never catch it. I therefore pair each given level with one in play from the opposite end. Given level 0 with 59 in play must give 0, whereas reading the stored level would give 4. Given level 48 with 0 in play must give 4, whereas the mistake would give 0. The test also checks that the level in play is unchanged after the call, since a lookup should have no side effect. The given levels stay within 0 to 59.

For the numbering I walk through the whole layout instead of adding more picked levels. The outer loop counts difficulties and the inner loop counts shown numbers from 1, while a separate counter moves through the global levels. The expected values therefore come from counting rather than from repeating the formula `level - 12 * difficulty + 1`, which would only compare the code with itself. Level 35 has to give difficulty 2 and shown number 12, and level 36 has to give difficulty 3 and shown number 1. A final check that the counter equals `TotalLevels()` makes sure that the walk covers every level.

Inside the walk the stored difficulty is set from `GetDifficultyFromLevel`, because the shown number uses the stored difficulty. The existing comment makes that point: level 12 with 0 stored gives 13. That check keeps its place, since it pins the deliberate mismatch, while the walk pins the two functions working together. Each expectation in the walk names the level, so that one failure among 60 levels can be found at once.

The present checks keep their values, and the program itself does not change. The opening comment has to grow, because the file now covers the levels between the borders and the reset as well.

@@ -1,4 +1,5 @@
-// Difficulty and level numbering at their borders.
+// Difficulty and level numbering, at their borders and across all levels, and the reset of the
+// run values.
 
 #include "game/state/game_manager.h"
 
@@ -12,8 +13,7 @@
 
 using game::GameManager;
 
-// The run values as the process starts, read before main and so before any test
-// (or anything a test runs) can have changed them.
+// One reading of the run values that these tests compare.
 struct RunValues {
   int level;
   int difficulty;
@@ -23,9 +23,13 @@
 };
 // The values fill the fields in the order RunValues declares them, so a new field needs its value
 // at the same place here.
-const RunValues kAtStart{GameManager::level, GameManager::difficulty,
-                         GameManager::GetDifficultyFromLevel(), GameManager::previousScene,
-                         GameManager::transitionGameActive};
+RunValues ReadRunValues() {
+  return {GameManager::level, GameManager::difficulty, GameManager::GetDifficultyFromLevel(),
+          GameManager::previousScene, GameManager::transitionGameActive};
+}
+// The run values as the process starts, read before main and so before any test
+// (or anything a test runs) can have changed them.
+const RunValues kAtStart = ReadRunValues();
 
 // Every test sets the run values it reads and puts them back after.
 class GameManagerTest : public ::testing::Test {
@@ -45,6 +49,22 @@
   EXPECT_EQ(GameManager::TotalLevels() / GameManager::TotalDifficulties(), 12);
 }
 
+TEST_F(GameManagerTest, ResetPutsTheRunValuesBackToTheStart) {
+  GameManager::level = 59;
+  GameManager::difficulty = 4;
+  GameManager::previousScene = "Titlescreen";
+  GameManager::transitionGameActive = true;
+  // It is 0 at the start, so finding 0 after the reset proves something only if it was not 0 before.
+  ASSERT_EQ(ReadRunValues().difficultyOfLevel, 4);
+  GameManager::ResetRunState();
+  const RunValues after = ReadRunValues();
+  EXPECT_EQ(after.level, kAtStart.level);
+  EXPECT_EQ(after.difficulty, kAtStart.difficulty);
+  EXPECT_EQ(after.difficultyOfLevel, kAtStart.difficultyOfLevel);
+  EXPECT_EQ(after.previousScene, kAtStart.previousScene);
+  EXPECT_EQ(after.transitionGameActive, kAtStart.transitionGameActive);
+}
+
 TEST_F(GameManagerTest, DifficultyFromLevelAtTheBorders) {
   // The difficulty is the level divided by 12 without its remainder: 11 gives 0, 12 gives 1, 59
   // gives 4. Outside the levels it is held in range: -1 gives 0, and 60 gives 4 rather than 5.
@@ -53,6 +73,19 @@
   for (auto [level, difficulty] : cases) {
     GameManager::level = level;
     EXPECT_EQ(GameManager::GetDifficultyFromLevel(), difficulty) << "level " << level;
+  }
+}
+
+TEST_F(GameManagerTest, DifficultyOfAGivenLevelIgnoresTheLevelInPlay) {
+  // The level in play lies in another difficulty than the given one, so reading it by mistake
+  // gives a wrong answer in every case.
+  const struct {
+    int given, inPlay, difficulty;
+  } cases[] = {{0, 59, 0}, {11, 59, 0}, {12, 59, 1}, {47, 0, 3}, {48, 0, 4}, {59, 0, 4}};
+  for (const auto& c : cases) {
+    GameManager::level = c.inPlay;
+    EXPECT_EQ(GameManager::DifficultyOfLevel(c.given), c.difficulty) << "level " << c.given;
+    EXPECT_EQ(GameManager::level, c.inPlay) << "level " << c.given;
   }
 }
 
@@ -70,6 +103,21 @@
   }
 }
 
+TEST_F(GameManagerTest, EveryLevelIsNumberedFromOneWithinItsDifficulty) {
+  // The expected values are counted, not calculated, so they do not repeat the tested formula.
+  int level = 0;
+  for (int difficulty = 0; difficulty < GameManager::TotalDifficulties(); ++difficulty) {
+    for (int shown = 1; shown <= GameManager::LevelsPerDifficulty(); ++shown) {
+      GameManager::level = level;
+      GameManager::difficulty = GameManager::GetDifficultyFromLevel();
+      EXPECT_EQ(GameManager::difficulty, difficulty) << "level " << level;
+      EXPECT_EQ(GameManager::GetConvertedLevelNumber(), shown) << "level " << level;
+      ++level;
+    }
+  }
+  EXPECT_EQ(level, GameManager::TotalLevels());
+}
+
 TEST_F(GameManagerTest, SharedWaitsHaveTheirLengths) {
   EXPECT_FLOAT_EQ(GameManager::waitFor25Ms.seconds, 0.025f);
   EXPECT_FLOAT_EQ(GameManager::waitFor175Ms.seconds, 0.175f);
